The calibration settings tests promise more than they check. Their opening comment says that an absent or out-of-range value falls back without affecting the others, yet the damaged store they load has all four values refused at once. The case where only the right port is stored never checks the lever length default. Saving into a home with no store, and the names the values are stored under, also need a direct check. Please cover these cases, so that a loader that drops good settings because of one bad value, or a save that mixes up names, is caught.

The opening comment states the rule that matters most to someone at the bench: a value that is absent or out of range falls back to its own default, without affecting the others. The damaged-store test cannot prove the second half of that rule. Its own comment says that all four values are refused, so no good value is left in that store that could be affected.

Consider a loader that gives up at the first bad value and returns the complete set of defaults. For the store with all four values refused, it returns ports 1 and 2 and the texts "0,0" and "1,0", which is exactly what the test expects. Now take a store with ComPortL=5, ComPortR=101, NolDatchika="0,25" and DlinaRychaga="1,5". The right result is 5, 2, "0,25" and "1,5", while that faulty loader still gives 1, 2, "0,0" and "1,0". The present checks accept both loaders, and the new test accepts only the correct one.

I therefore want a test that refuses one value at a time and keeps the other three good. A loop over the four positions does this with one set of expectations: each field is compared with its default when its own index is the refused one, and with its stored value otherwise. Four separate tests would repeat the same store text and the same checks. A single mixed store with two bad values would be shorter, but it would leave some values never tried as the only bad one.

The refused values should be the ones that the damaged store already uses: -2147483648, 101, the text of 100000 digits, and the text with an escape character. Each of them is already known to be refused. I do not want to guess at the exact limits, for example whether port 100 is accepted, because nothing in these tests settles that. The good values are 5, 6, "0,25" and "1,5", the same ones that the existing save case probably uses for its round trip.

Two details of the store's text need care. The good decimal texts contain a comma, and QSettings reads an unquoted comma in an INI value as a list separator, so both texts have to be quoted. Each round also needs its own CTempHome, so that it starts from a fresh folder and nothing from the previous round is read again. A failure inside a loop is hard to place, so SCOPED_TRACE should show the good entry that was replaced in that round.

The case where only ComPortR is stored has a smaller gap. After the load it checks the right port as 7 and the zero text as "0,0", but it goes straight on to the save without looking at dlinaRychaga. If an absent lever length came back as an empty string from a store that exists, this case would pass. One more expectation, "1,0", closes it, and that is the documented default under the comma locale that CTempHome sets when it is given none.

Saving deserves a check that does not go through LoadCalibrationSettings. A round trip only shows that saving and loading agree with each other. If both exchanged NolDatchika and DlinaRychaga, saving "0,25" and "1,5" would still load as "0,25" and "1,5", although settings already stored under the right names would be read the wrong way round. Reading the key directly by name gives "1,5" for NolDatchika in that faulty case, where "0,25" is expected.

The same test can start with no store at all, because SaveCalibrationSettings is documented to create the key when needed. It first asserts that CRegistryKey::exists() is false, then saves, and then opens the key with openReadOnly, which creates nothing itself. So an open key at that point can only come from the save. The readers return optionals, and value_or turns a missing value into 0 or an empty string. Neither equals an expected value, so a missing name fails the comparison.

Nothing in the program has to change, since these expectations follow from what the settings and registry headers document and from values the tests already rely on. The loop uses std::size and std::size_t, so I include the standard headers for them. The opening comment should also mention what is now checked about saving, and the comment in the damaged-store test should point to the one-at-a-time test, so that a reader sees why both exist.

@@ -2,11 +2,14 @@
  * Checks loading and saving of the calibration settings, two port numbers and two decimal texts,
  * in the registry store of a temporary home. Each load also reports whether the store existed. A
  * value that is absent or out of range falls back to its own default, without affecting the
- * others.
+ * others. A save creates a missing store and writes the four values under their own names.
  */
 #include "core/calibration/calibrationsettings.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/platform/registry.h"
 #include "support/temphome.h"
@@ -30,6 +33,23 @@
     }
 }
 
+// The store is read by name here, not through the load: a save and a load that both exchanged two
+// names would still agree with each other.
+TEST(CalibrationSettings, SavingWithNoKeyCreatesItWithTheFourNamedValues) {
+    CTempHome home;
+    ASSERT_FALSE(CRegistryKey::exists());
+    ASSERT_TRUE(SaveCalibrationSettings({5, 6, QStringLiteral("0,25"), QStringLiteral("1,5")}));
+
+    const CRegistryKey key = CRegistryKey::openReadOnly();
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(key.readInt(QStringLiteral("ComPortL")).value_or(0), 5);
+    EXPECT_EQ(key.readInt(QStringLiteral("ComPortR")).value_or(0), 6);
+    EXPECT_EQ(key.readString(QStringLiteral("NolDatchika")).value_or(QString()),
+              QStringLiteral("0,25"));
+    EXPECT_EQ(key.readString(QStringLiteral("DlinaRychaga")).value_or(QString()),
+              QStringLiteral("1,5"));
+}
+
 TEST(CalibrationSettings, SavedValuesComeBackAndAbsentOnesTakeTheirDefaults) {
     CTempHome home;
     {
@@ -45,6 +65,7 @@
     EXPECT_EQ(loaded.settings.comPortL, 1);
     EXPECT_EQ(loaded.settings.comPortR, 7);
     EXPECT_EQ(loaded.settings.nolDatchika, QStringLiteral("0,0"));
+    EXPECT_EQ(loaded.settings.dlinaRychaga, QStringLiteral("1,0"));
 
     // The order is left port, right port, zero, lever length. All four differ from the defaults,
     // so a value that was not saved would show.
@@ -64,7 +85,8 @@
                    QByteArray(100000, '9') + "\nDlinaRychaga=\"1\\x1b[2J\"\n");
     const SLoadedCalibrationSettings loaded = LoadCalibrationSettings();
     // The source tells that the store exists, not that its values were usable: here all four are
-    // refused, among them a text of 100000 digits and one with an escape character.
+    // refused, among them a text of 100000 digits and one with an escape character. The next test
+    // refuses the same values one at a time.
     EXPECT_EQ(loaded.source, CalibrationSettingsSource::Registry);
     EXPECT_EQ(loaded.settings.comPortL, 1);
     EXPECT_EQ(loaded.settings.comPortR, 2);
@@ -72,4 +94,29 @@
     EXPECT_EQ(loaded.settings.dlinaRychaga, QStringLiteral("1,0"));
 }
 
+// One refused value among three good ones: the good ones must come through unchanged.
+TEST(CalibrationSettings, OneValueOutOfRangeLeavesTheOthersAsStored) {
+    // The decimal texts are quoted, since QSettings takes a bare comma for a list separator.
+    const QByteArray good[] = {"ComPortL=5", "ComPortR=6", "NolDatchika=\"0,25\"",
+                               "DlinaRychaga=\"1,5\""};
+    const QByteArray refused[] = {"ComPortL=-2147483648", "ComPortR=101",
+                                  "NolDatchika=" + QByteArray(100000, '9'),
+                                  "DlinaRychaga=\"1\\x1b[2J\""};
+    for (std::size_t bad = 0; bad < std::size(good); ++bad) {
+        SCOPED_TRACE(good[bad].constData()); // the entry that is replaced by its refused one
+        CTempHome home;
+        QByteArray store("[General]\n");
+        for (std::size_t i = 0; i < std::size(good); ++i) {
+            store += i == bad ? refused[i] : good[i];
+            store += '\n';
+        }
+        home.write(QStringLiteral("registry.ini"), store);
+        const SLoadedCalibrationSettings loaded = LoadCalibrationSettings();
+        EXPECT_EQ(loaded.settings.comPortL, bad == 0 ? 1 : 5);
+        EXPECT_EQ(loaded.settings.comPortR, bad == 1 ? 2 : 6);
+        EXPECT_EQ(loaded.settings.nolDatchika, QLatin1String(bad == 2 ? "0,0" : "0,25"));
+        EXPECT_EQ(loaded.settings.dlinaRychaga, QLatin1String(bad == 3 ? "1,0" : "1,5"));
+    }
+}
+
 } // namespace
